When the lost-output test fails, its messages rarely say why. If the command dies of a signal or cannot be started, the report is only that `WIFEXITED(status)` is false. If the exit code is wrong, only two numbers appear. A missing `errors.txt` looks like a program that said nothing, and a wrong error line is shown without the text that was expected. Failures should identify the command, how it ended and what it wrote on stderr, because the scratch folder is gone afterwards. The existing checks must stay as strict as they are.

`FailsInOneLine` builds a shell command, passes it to `std::system`, and checks the wait status before it reads `errors.txt`. That order is the root of the problem. `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once, so in that case the program's stderr is never read. The exit code check carries on, but its own message has nothing except the two numbers. Only the two checks on the text stream `said` into their output.

The lost information cannot be recovered later. `ScratchFolder` removes its folder when the object is destroyed, so `errors.txt` disappears with the test. Whatever a person needs for the diagnosis has to be in the failure message. The command matters too, because it contains the substituted paths and the redirections, and today it exists only as a temporary inside the `std::system` call.

Suppose the child dies of signal 11 and `std::system` returns that status directly. `WIFEXITED` is false, and the present output says that a true value was expected and a false one was found. A return value of -1 gives exactly the same message, although there the call itself failed and `errno` holds the cause. With the new code the first case reads "killed by signal 11", and the second reads "std::system failed: " followed by the text of `errno`. I pass `errno` to `HowItEnded` directly after the call, before any stream work can overwrite it.

Now suppose the program path is wrong and the shell exits with 127. Today the exit code check compares 127 with `kExitFailure`, which is 1, and explains neither number. The new description is "exit code 127 (the shell could not run the program)", and 126 gets the same remark. A shell that stays as the parent of a crashed program reports the signal as an exit code, so 139 becomes "exit code 139 (signal 11)". I use `kExitSignalBase` for that subtraction because `runner_error.h` already defines this convention. The remark is for readers only, and no check depends on it.

I could append the same details to each assertion with `<<`, as the two text checks already do with `said`. That would repeat a long expression on every check, and the next check someone writes could easily miss it. `SCOPED_TRACE` attaches the command, the ending and stderr to every failure after it in the test body, including the comparison of `folder.Files()`. It needs `said`, so the file has to be read first and the two status checks move below it. The separate `<< said` then only duplicates the trace, so I drop it.

Reading the file before checking the status is safe. If the file does not exist, inserting `file.rdbuf()` adds no characters and `said` stays empty, so the code reaches the assertions without trouble. An empty `said` is ambiguous, however: either the program was silent or the shell never opened the file, for example because an earlier redirection failed. I therefore check `file.is_open()` explicitly. I make it an expectation rather than an assertion so that the exit code and the folder contents are still compared. A correct run already has to leave `errors.txt` behind, so this check asks for nothing new from the program.

The search for the reason has a smaller gap. When it fails, the message shows `std::string::npos` and the text that was found, but not the value of `GetParam().reason`. I print that value after "not said: ", so the expected and actual wording can be compared directly.

All the present conditions stay: a normal exit, `kExitFailure`, exactly one newline, the reason in the text, and `errors.txt` as the only file left. The command string is composed of the same pieces in the same order, so the program receives the same arguments. Both existing cases should therefore pass as before. I do not think `HowItEnded` needs a test of its own, since it only words messages, but its branches are worth checking by hand against statuses such as -1, 11 and an exit code of 127.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,28 @@
     return text;
 }
 
+// What came of a std::system call, for the messages of failed checks;
+// `error` is the errno it left, which counts only when the call failed.
+std::string HowItEnded(int status, int error) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        ending += " (the shell could not run the program)";
+    } else if (code > kExitSignalBase) {
+        ending += " (signal " + std::to_string(code - kExitSignalBase) + ")";
+    }
+    return ending;
+}
+
 TEST_P(LostOutput, FailsInOneLine) {
     if (std::ifstream("/dev/full").fail()) {
         GTEST_SKIP() << "this system has no /dev/full";
@@ -47,17 +71,22 @@
     std::string arguments = Replaced(GetParam().arguments, "MAIN", "'" + Clip("main.mkv") + "'");
     arguments = Replaced(arguments, "OUT", "'" + folder / "out.mkv" + "'");
     const std::string errors = folder / "errors.txt";
-    const int status = std::system((std::string("'") + QUILLMERE_PROGRAM + "' " + arguments +
-                                    " 2> '" + errors + "' < /dev/null")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
+    const std::string command = std::string("'") + QUILLMERE_PROGRAM + "' " + arguments +
+                                " 2> '" + errors + "' < /dev/null";
+    const int status = std::system(command.c_str());
+    const std::string ending = HowItEnded(status, errno);
     std::ifstream file(errors);
     std::stringstream text;
     text << file.rdbuf();
     const std::string said = text.str();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
+    // The folder goes with the test: every failure below tells of the run.
+    SCOPED_TRACE("command: " + command + "\nended: " + ending + "\nstderr: " + said);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(file.is_open()) << "cannot open '" << errors << "'";
+    EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_NE(said.find(GetParam().reason), std::string::npos)
+        << "not said: " << GetParam().reason;
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"errors.txt"});
 }
 
